The gallery's convert page shows the conversion window as it opens with four channels, and part-way through a conversion with one channel. A conversion of several channels is a case of its own, because those channels are always re-encoded into one mosaic picture, yet the page has no sample of it running. A theme or layout fault in that state can go unnoticed. Please add a third sample, captioned "Three channels, part-way", beside the other two, with three of the four channels checked and the progress bar at 70. The existing samples should keep their places and looks.

The page places two CDlgConvert samples. The first, "Four channels", carries no tag and keeps the look it has when it opens. The second, "One channel, part-way", gets the dynamic property galleryOneChannel, and showEvent rewrites it into a running conversion. So the running state is only ever drawn with a single checked row, and the state with several checked rows is only ever drawn before a start.

That leaves out a combination the program treats separately. CDlgConvert copies one channel as recorded, but always re-encodes several channels as one mosaic. While a mosaic conversion runs, the list shows several checked rows that are disabled, several resolution texts, and probably a checked and disabled re-encode box. Disabled check marks are exactly what a theme can get wrong, so this state deserves its own sample.

The cause in the code is that the tag is a bool. It can say that a dialog is part-way, but not how many channels are being converted or how far the conversion is. The uncheck loop starts at the literal row 1, only row 0 receives "176 X 144", and the progress value is the literal 45. A second tagged dialog would therefore come out identical to the first one.

I could add a second bool for the mosaic and a second branch in showEvent. That would repeat the block that sets the target text, the button caption and the disabled controls, and the two copies could drift apart. Keeping the count in m_places is not open to me either, because its element type is declared in the page's header as a pair of widget and point. The dynamic property is already how the constructor passes a sample's state to showEvent, so I keep that route and make it carry numbers.

Two integer properties are enough: galleryChecked for the number of rows that stay checked, and galleryProgress for the progress bar. I name both through constants in the anonymous namespace, since each name is written in the constructor and read in showEvent, and a misspelt property name would fail silently. The place lambda takes both values as parameters that default to 0, and sets the properties only when the checked count is above 0. The call for the opening sample stays as it is, and the lambda no longer has to return the dialog, because the tagging now happens inside it.

In showEvent the condition becomes a checked count above 0 together with the existing test that GetList is not null. A dialog without the property gives an invalid QVariant, whose toInt is 0, so the first sample is skipped just as it is today when toBool gives false. The uncheck loop then starts at the checked count instead of 1, and a second loop writes the resolution into each row that stays checked. I keep the unchecking ahead of the resolution texts, which is the present order, because both change list items and the dialog probably reacts to such changes.

For the one-channel sample the result does not change. With four rows, the present loop unchecks rows 1, 2 and 3, row 0 gets "176 X 144", and the bar is set to 45. With a checked count of 1 and a progress of 45, the new loops uncheck the same three rows, write the same text into row 0 alone, and set the same 45. Its position stays at 600, 16, and its caption text is the same.

For the new sample the checked count is 3 and the progress is 70. The first loop unchecks only row 3, the second writes "176 X 144" into rows 0, 1 and 2, and the bar is set to 70. I choose three channels rather than four so that the list shows checked and unchecked rows side by side while it is disabled. The different progress value also makes the two running samples easy to tell apart at a glance.

The page has to grow to hold it. The present columns start at x 16 and 600, which is 584 pixels apart, and the page is 1180 pixels wide. A third column at 1184 with the same step needs a width of 1764, which leaves the last column the same 580 pixels that the second one has now. I prefer this to a second row, because the height can stay at 560 and the page still fits across a 1920-pixel screen. Anything that stores a picture of the whole page will see the new width, which is inherent in showing one more sample.

The target text stays shared by both running samples, so the mosaic also shows the file name that begins with 1_. For a layout sample the purpose is a path of realistic length in the edit. How the dialog really names a mosaic file still has to be checked in CDlgConvert if the sample is ever meant to document the naming as well.

Two edge cases matter. The second loop is bounded by the smaller of the checked count and the row count, so a shorter sample group would not make it reach for a missing item. Repeated show events also keep working as now: after the rewrite galleryChecked is set to 0, so a later show only shows and moves the dialogs. galleryProgress can stay set, because it is read only when the checked count is above 0.

A test of the page could show it and look at its three CDlgConvert children. It should find four, one and three checked rows in the order of creation, progress values of 45 and 70 on the two running samples, and disabled lists on those two. Showing the page a second time should leave all of this unchanged. The comment at the top of the source has to speak of three dialogs and the new tag. The class comment in the header still describes two looks, so it is due a sentence about the third, separately.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size page that holds two conversion dialogs as plain child widgets, each given
+ * Builds a fixed-size page that holds three conversion dialogs as plain child widgets, each given
  * the same generated four-file group and a caption above it. The constructor creates each dialog
  * through the place lambda and stores it with its target point in m_places. showEvent then shows
- * each dialog and moves it to that point. The first time the page is shown, the dialog tagged with
- * the galleryOneChannel property is also rewritten into a part-way conversion look. The tag is
- * then cleared, so later show events only re-place the dialogs.
+ * each dialog and moves it to that point. The first time the page is shown, the dialogs tagged
+ * with the galleryChecked property are also rewritten into a part-way conversion look, with that
+ * many channels checked and the progress of the galleryProgress property. The galleryChecked tag
+ * is then cleared, so later show events only re-place the dialogs.
  */
 #include "convert_page.h"
 
@@ -25,6 +26,11 @@
 #include <cstdio>
 
 namespace {
+
+// The dynamic properties of a sample that showEvent turns into the part-way state: how many
+// channels stay checked, counted from the first row, and the value of the progress bar.
+constexpr char kCheckedProperty[] = "galleryChecked";
+constexpr char kProgressProperty[] = "galleryProgress";
 
 // A caption over a sample.
 void caption(QWidget *parent, int x, int y, const QString &text)
@@ -57,7 +63,8 @@
 ConvertPage::ConvertPage()
 {
     setWindowTitle(QStringLiteral("Convert"));
-    setFixedSize(1180, 560);
+    // Three columns, 584 px apart, the first at x = 16.
+    setFixedSize(1764, 560);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xF4, 0xF5, 0xF7));
@@ -67,7 +74,9 @@
     const QUILLON_FILEGROUP group = sampleGroup();
     // group is captured by reference and its address is handed to each dialog. The lambda is only
     // called below, inside this constructor, while group is still in scope.
-    const auto place = [this, &group](int x, int y, const char *name) {
+    // checked: how many channels a part-way sample converts; 0 keeps the opening look.
+    const auto place = [this, &group](int x, int y, const char *name, int checked = 0,
+                                      int progress = 0) {
         caption(this, x, y, QString::fromLatin1(name));
         auto *dialog = new CDlgConvert(this);
         // Reparenting with Qt::Widget turns the dialog into an ordinary child drawn inside the
@@ -76,13 +85,18 @@
         dialog->SetFileGroup(&group);
         // The stored point is 20 px below the caption's y. It is applied in showEvent, not here.
         m_places.emplace_back(dialog, QPoint(x, y + 20));
-        return dialog;
+        // Dynamic properties mark the dialogs that showEvent turns into the part-way state. A
+        // dialog without them gives toInt() 0 there and keeps its opening look.
+        if (checked > 0) {
+            dialog->setProperty(kCheckedProperty, checked);
+            dialog->setProperty(kProgressProperty, progress);
+        }
     };
     place(16, 16, "Four channels");
-    auto *one = place(600, 16, "One channel, part-way");
-    // A dynamic property marks which dialog showEvent turns into the part-way state. The first
-    // dialog has no such property, so toBool() is false for it and it keeps its opening look.
-    one->setProperty("galleryOneChannel", true);
+    place(600, 16, "One channel, part-way", 1, 45);
+    // Several channels are re-encoded as one mosaic. One row stays unchecked, so the disabled
+    // list shows both kinds of row.
+    place(1184, 16, "Three channels, part-way", 3, 70);
 }
 
 ConvertPage::~ConvertPage() = default;
@@ -97,18 +111,23 @@
         popup->move(at);
         // The cast holds because place() stores only CDlgConvert objects in m_places.
         auto *dialog = static_cast<CDlgConvert *>(popup);
-        if (dialog->property("galleryOneChannel").toBool() && dialog->GetList() != nullptr) {
+        const int checked = dialog->property(kCheckedProperty).toInt();
+        if (checked > 0 && dialog->GetList() != nullptr) {
             QTreeWidget *list = dialog->GetList();
-            // The loop starts at row 1, so every row except the first is unchecked. That leaves
-            // exactly one channel selected.
-            for (int i = 1; i < list->topLevelItemCount(); ++i) {
+            const int rows = list->topLevelItemCount();
+            // The loop starts after the rows that stay checked, so exactly the first "checked"
+            // channels are left selected.
+            for (int i = checked; i < rows; ++i) {
                 list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
             }
-            list->topLevelItem(0)->setText(1, QStringLiteral("176 X 144"));
+            // Each channel being converted shows its picture size.
+            for (int i = 0; i < qMin(checked, rows); ++i) {
+                list->topLevelItem(i)->setText(1, QStringLiteral("176 X 144"));
+            }
             dialog->GetTargetEdit()->setText(
                     QStringLiteral("/home/user/Videos/Output/1_20150109-104929_1025h.avi"));
             dialog->GetTargetEdit()->setCursorPosition(0);
-            dialog->GetProgress()->setValue(45);
+            dialog->GetProgress()->setValue(dialog->property(kProgressProperty).toInt());
             // As while converting: the button stops, the choices wait.
             dialog->GetStartButton()->setText(LangText(11060));
             for (QWidget *w : std::initializer_list<QWidget *>{
@@ -118,7 +137,7 @@
             }
             // Clearing the tag makes this rewrite happen once. A second show would otherwise
             // disable the controls and reset the texts again.
-            dialog->setProperty("galleryOneChannel", false);
+            dialog->setProperty(kCheckedProperty, 0);
         }
     }
 }
